The test over all code units compares the encoder only with the generated best-fit table, so a wrong record there can pass it. Check ASCII and U+00A0 to U+00FF against their own codes, and check that the table lists its units in strictly rising order.

TheEncoderGivesThePublishedByteOfEveryCodeUnit runs through all 65536 code units and compares encodeWindows1252 with tableByte. The expected value comes from the generated best-fit records, and the encoder probably searches those same records. The test therefore shows that the encoder reads the table faithfully, but not that the table is right. Suppose the record for U+0065 held 0x45 instead of 0x65. Both sides of the ASSERT_EQ would then be 0x45, and the test would pass. The hand-written cases catch such an error only for the characters that they happen to contain.

For ASCII and for U+00A0 to U+00FF the right answer needs no table, because the byte equals the code. I can build that expectation in a loop from 0 to 0xFF that skips 0x80 to 0x9F, where the code page mostly holds other characters. With the wrong record above, the new test expects 0x65 at index 0x65 and gets 0x45, so it fails. I encode the 224 units as one text rather than one at a time, because the existing loop already covers texts of one unit. A single text also shows that U+0000 inside a longer string is converted like any other unit and does not end the text.

The second gap is the order of the records. The header describes them as sorted by unit, and a search that relies on that order needs it to hold. A repeated unit would also make the byte depend on which record a search reaches first. If U+0041 stood twice in a row with the same byte, the comparison with tableByte would still pass, whereas a strict comparison of 0x41 with 0x41 fails. I start the previous unit at -1, so a first record for U+0000 is accepted.

Spelling out the whole table by hand would only duplicate the generated data, so I limit the independent check to the ranges with a simple rule. I hold the units as std::int32_t, which lets a failure print plain numbers and makes the -1 start possible. Both tests should pass with the present table, since they follow from what the two headers promise. No new include is needed.

@@ -76,6 +76,18 @@
                      {'?', 'A', '?'}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Here the byte is the code itself, so the expectation does not come from the table.
+TEST(Windows1252, AsciiAndA0ToFFKeepTheirCodes) {
+    std::u16string text;
+    Bytes bytes;
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F) continue;
+        text.push_back(static_cast<char16_t>(code));
+        bytes.push_back(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_THAT(encodeWindows1252(text), ElementsAreArray(bytes));
+}
+
 // The byte that the published table (the generated best-fit records) gives a unit, found
 // record by record rather than by the encoder's search: the unit's record, or the default.
 std::uint8_t tableByte(char16_t unit) {
@@ -83,6 +95,16 @@
         if (mapping.unit == unit) return mapping.byte;
     }
     return windows1252DefaultByte();
+}
+
+// Sorted by unit, as the header promises, and with no unit given twice.
+TEST(Windows1252, TheTableListsItsUnitsInStrictlyRisingOrder) {
+    std::int32_t previous = -1;
+    for (const CodePageMapping& mapping : windows1252BestFitMappings()) {
+        const std::int32_t unit = mapping.unit;
+        ASSERT_GT(unit, previous) << "U+" << std::hex << unit;
+        previous = unit;
+    }
 }
 
 TEST(Windows1252, TheEncoderGivesThePublishedByteOfEveryCodeUnit) {
